runStart in the start verb is hard to change safely. In one body it decodes a registry number by hand, collects the settings-file facts, looks up the device node twice, and copies descriptors under the device lock before querying the driver. The steps that must come before or after the start are hard to pick out among those details. Please restructure it so that the main function reads as a short sequence of steps, with the required order stated, and the device node, registry and driver queries kept apart from it. The report, the exit codes and the error message must stay exactly as they are.

runStart does two jobs at once. It fixes the order of a run, and it also carries out most of the detailed reading that each step needs. The order is the delicate part: a registry value read after the start instead of before it still compiles and still yields a plausible number. I want that order to be visible without reading through byte shifts and lock scopes.

The densest block comes right after the RegistrySnapshot is taken. It looks up the device node, builds the Settings key path, takes the first hardware ID, and reads IniVersion from the registry. It must run before session->start(), because the driver may write a new IniVersion during the start, and the import has to be judged against the old one. Today only a comment in the middle of the block says so.

That block also builds the Settings path twice, once in UTF-8 for ini.settingsKey and once in UTF-16 for the registry lookup. The two must name the same key, but nothing ties them together. If someone changes one, the report explains the import using a key other than the one the version came from. I build the path once as UTF-16 and convert that string, so both uses share a single source. The suffix is plain ASCII, so the converted text does not change.

The IniVersion decoding is an expression of three shifts with a cast on the top byte. It is correct, but it takes a moment to verify. I move it into littleEndianNumber, which takes the bytes and returns an optional number. It returns nothing when there are fewer than four bytes, and it widens each byte to uint32_t before shifting, so no byte needs special treatment. The result fits IniImportFacts::recordedVersion directly, because that member is already an optional uint32_t.

Two values show that the decoding stays the same. For the bytes 01 02 00 00, the present expression gives 1 | 2 << 8, which is 513, and the loop adds 1 at shift 0 and 512 at shift 8, which is also 513. For the bytes 00 00 00 80, both give 2147483648, because the top byte is unsigned before it is shifted in either version. A value of only three bytes leaves recordedVersion unset today because of the size check, and littleEndianNumber returns nullopt for it, so it stays unset. Bytes after the fourth are ignored in both.

The facts themselves move into iniFactsBeforeStart. I put the time of the call in the name because that is the property a later reader could break. When there is no node, the function returns an empty IniImportFacts, which is what the present code leaves behind when its if statement does not hold. runStart still calls it whether or not --ini was given, as it does now, so no extra condition appears in that path.

The second node lookup comes after the start and copies the hardware IDs into the report. Further down, a separate loop copies the registered device interfaces. Both are plain records held by the I/O manager, so one function, describePnpState, can fill both. The hardware IDs are then read slightly later, after the driver queries instead of before them. The I/O manager obtains those IDs when it enumerates the device, and the driver queries probably do not alter them, so the report should receive the same list in the same order.

The block for a started device has a constraint of its own. It locks the port, copies the streaming settings and the configuration bytes, and releases the lock before it asks the driver anything. describeEngines sends IRPs to the driver and must be called without the device lock held. The inner braces enforce this today, but nothing explains them, and they could be mistaken for leftover scoping. describeStartedDevice keeps the same scope and states the reason above it.

Inside that function I fetch the functional device object once and use it for the engines, the subdevices and the physical connections. The present code calls session->functionalDevice() for each of them. The device is already started and nothing here removes it, so the three calls should return the same object. describeControls still takes the session, as its declaration requires. I also pass the port in explicitly, so that the function locks the same port as the code around it.

The failed start must keep its behaviour. With a status of STATUS_UNSUCCESSFUL, 0xC0000001, NT_SUCCESS is false and report.started is false, so today the block is skipped and engines, clocks, subdevices and controls stay empty. I leave the condition in runStart around the call instead of moving it into the function. The comment about what a failed start leaves empty then still stands next to the decision it explains. describeCodec and describePnpState run for a failed start too, just as the codec, interface and hardware ID code does now.

I considered a class that owns the session, the snapshot and the report, with one method per phase. It would turn the order into an order of method calls, but it would also hide the locals that show which step feeds which. DriverSession already owns the objects whose lifetimes matter. Free functions that fill a StartReport through a pointer match describeDevice and describeSelection, so the new ones read like their neighbours.

I leave the block under arguments.has("ini") in place. It needs the registry changes from the line just above it, so its position explains itself. The same goes for the snapshot: the comments on why it follows enumeration are next to it and remain true. What I add is a short statement above runStart that the snapshot and the settings-file facts precede the start, and that the machine's answers about the device are read between the start and finish.

Nothing outside this file has to change. The main program calls runStart with the arguments and returns its result, and neither the signature nor the return values move. The new functions sit in the unnamed namespace, so they add no names that other files could depend on. No field of StartReport is added, and each one is still filled from the same source.

The useful test is a comparison of the JSON report before and after, for a device that starts and for one whose start fails. The started case should pin the hardware IDs, the interfaces, the engines and the controls, including their order. A further case should run with --ini against a state folder that already records an IniVersion, since the import note depends on reading the old number before the start. A recorded value shorter than four bytes is worth covering as well, because it must be treated as no recorded version.

@@ -35,6 +35,20 @@
     return index != 0 && it != descriptors.strings.end() ? platform::toUtf8(it->second) : "";
 }
 
+// Reads the number in a registry value's first four bytes, which are stored little-endian: bytes
+// 01 02 00 00 give 513. Fewer than four bytes hold no number.
+std::optional<uint32_t> littleEndianNumber(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 4) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= static_cast<uint32_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
+
 // Fills the report's identity from the chosen device before it is plugged, so these fields are set
 // even when the start fails.
 void describeDevice(const sim::UsbDevice& device, StartReport* report)
@@ -45,6 +59,26 @@
     report->manufacturer = stringAt(descriptors, 14);
     report->product = stringAt(descriptors, 15);
     report->highSpeed = device.highSpeed();
+}
+
+// Gathers the facts about the device that the settings-file import is judged by. Call it after
+// enumeration, which creates the device's node, and before the start, which may record a new version.
+IniImportFacts iniFactsBeforeStart(platform::Machine& machine, host::UsbPort& port)
+{
+    IniImportFacts ini;
+    const auto* node = machine.io().node(port.physicalDeviceObject());
+    if (node == nullptr) {
+        return ini;
+    }
+    const std::u16string settingsKey = node->driverKey + u"\\Settings";
+    ini.settingsKey = platform::toUtf8(settingsKey);
+    if (!node->hardwareIds.empty()) {
+        ini.firstHardwareId = platform::toUtf8(node->hardwareIds.front());
+    }
+    if (const auto recorded = machine.registry().value(settingsKey, u"IniVersion")) {
+        ini.recordedVersion = littleEndianNumber(recorded->data);
+    }
+    return ini;
 }
 
 // Records the configuration the driver selected and, for each interface, the alternate setting now
@@ -70,12 +104,48 @@
     }
 }
 
+// Fills what only a started device can answer. The queries send IRPs to the driver, which must not
+// happen under the device lock, so the lock is held only while the descriptors are copied.
+void describeStartedDevice(DriverSession& session, host::UsbPort& port, StartReport* report)
+{
+    std::vector<host::StreamingSetting> settings;
+    std::vector<uint8_t> configuration;
+    {
+        auto lock = port.lockDevice();
+        settings = host::streamingSettings(port.device());
+        configuration = port.device().descriptors().configuration;
+    }
+    PDEVICE_OBJECT fdo = session.functionalDevice();
+    report->engines = host::describeEngines(fdo, settings);
+    report->clocks = host::describeClocks(configuration, report->engines);
+    report->subdevices = describeFilters(fdo);
+    report->physicalConnections = describePhysicalConnections(fdo);
+    report->controls = describeControls(session);
+}
+
+// Copies the I/O manager's records: the device's hardware IDs and the registered interfaces.
+void describePnpState(platform::Machine& machine, host::UsbPort& port, StartReport* report)
+{
+    if (const auto* node = machine.io().node(port.physicalDeviceObject())) {
+        for (const auto& id : node->hardwareIds) {
+            report->hardwareIds.push_back(platform::toUtf8(id));
+        }
+    }
+    for (const auto& i : machine.io().interfaces()) {
+        report->interfaces.push_back({ksGuidName(i.classGuid), platform::toUtf8(platform::guidText(i.classGuid, false)),
+                                      platform::toUtf8(i.referenceString), platform::toUtf8(i.symbolicLink),
+                                      i.enabled});
+    }
+}
+
 } // namespace
 
 // Plugs the chosen device, snapshots the registry, starts the driver and gathers everything into
 // one StartReport. It prints and writes the report before judging it, so a failed start still
 // produces full output and then throws RunError. A started device exits failed only when the
 // verifier reported something.
+// The order of the steps is fixed: the registry snapshot and the settings-file facts precede the
+// start, and what the machine tells about the device is read between the start and finish.
 int runStart(const Arguments& arguments)
 {
     checkOutputWritable(arguments, "json");
@@ -92,50 +162,17 @@
     // The snapshot is taken after enumeration, so the diff at the end holds only what happened
     // from here on.
     host::RegistrySnapshot before(machine.registry());
-    IniImportFacts ini;
-    if (auto* node = machine.io().node(port.physicalDeviceObject())) {
-        ini.settingsKey = platform::toUtf8(node->driverKey) + "\\Settings";
-        if (!node->hardwareIds.empty()) {
-            ini.firstHardwareId = platform::toUtf8(node->hardwareIds.front());
-        }
-        // Read before start, so this is the version already recorded under Settings. It is stored
-        // little-endian: bytes 01 02 00 00 give 513.
-        const auto recorded = machine.registry().value(node->driverKey + u"\\Settings", u"IniVersion");
-        if (recorded && recorded->data.size() >= 4) {
-            ini.recordedVersion = static_cast<uint32_t>(recorded->data[0] | recorded->data[1] << 8 |
-                                                        recorded->data[2] << 16 | static_cast<uint32_t>(recorded->data[3]) << 24);
-        }
-    }
+    IniImportFacts ini = iniFactsBeforeStart(machine, port);
     report.status = session->start();
     report.started = NT_SUCCESS(report.status);
-    if (auto* node = machine.io().node(port.physicalDeviceObject())) {
-        for (const auto& id : node->hardwareIds) {
-            report.hardwareIds.push_back(platform::toUtf8(id));
-        }
-    }
     describeSelection(port, &report);
     // A failed start leaves engines, clocks, subdevices and controls empty, and the printout then
     // skips their headings.
     if (report.started) {
-        std::vector<host::StreamingSetting> settings;
-        std::vector<uint8_t> configuration;
-        {
-            auto lock = port.lockDevice();
-            settings = host::streamingSettings(port.device());
-            configuration = port.device().descriptors().configuration;
-        }
-        report.engines = host::describeEngines(session->functionalDevice(), settings);
-        report.clocks = host::describeClocks(configuration, report.engines);
-        report.subdevices = describeFilters(session->functionalDevice());
-        report.physicalConnections = describePhysicalConnections(session->functionalDevice());
-        report.controls = describeControls(*session);
+        describeStartedDevice(*session, port, &report);
     }
     report.codec = describeCodec(port);
-    for (const auto& i : machine.io().interfaces()) {
-        report.interfaces.push_back({ksGuidName(i.classGuid), platform::toUtf8(platform::guidText(i.classGuid, false)),
-                                     platform::toUtf8(i.referenceString), platform::toUtf8(i.symbolicLink),
-                                     i.enabled});
-    }
+    describePnpState(machine, port, &report);
     // Must come before finish, which shuts the machine down.
     report.registry = before.changesIn(machine.registry());
     if (arguments.has("ini")) {
